Saving a project can drop something the author chose and still look like a full success. If the executable icon file from the settings has been moved or cannot be read, the player silently keeps its own icon. If the main page's icon picture does not decode, the disc silently gets the designer's icon. The publish dialog also gets no result from its two save callbacks, so it cannot tell a saved CD root from a failed one. A save should still complete in the icon cases, but the status bar should name what was not kept, together with any settings failure, and publishing should learn whether its save succeeded.

A save has three possible outcomes, and the present code reports only some of them properly. It can fail, which gives an error box. It can succeed completely. It can also succeed while leaving out something the author asked for, and in that third case only a failed settings write is mentioned, through `settingsFailed` and `settingsError`. The two icon choices are dropped without a word.

The first silent case is the executable icon. After `copyPlayer`, the code reads `d.settings.ExeFileIcon` and calls `ReplaceExeIcons` only when the path is not empty and `QFileInfo(icon).isFile()` is true. The condition has no else branch, so an empty setting and a path to a deleted file are treated alike. The first means that no icon was chosen, while the second means that a choice was lost.

The second silent case is in `mainPageIcon`. When the page icon holds a picture that is not a usable icon file and whose `image()` is null, the function falls through to the designer's icon. That is a sensible fallback, because the disc still needs an icon. However, the caller receives only bytes, so it cannot tell this fallback from a page that never had an icon.

The third gap is in `Publish1Click`. Both lambdas call a click handler and return nothing. `TPublishForm` declares `Save2Click` and `SaveExecutable1Click` as functions that return a bool, true when the CD root was saved whole, and it opens the writer only after a true. A lambda without a result does not convert to that type at all, and the result that `SaveProject` produces is thrown away before it reaches the dialog.

I keep the icon problems non-fatal. The settings comment already states the policy: a failed write stops nothing, the disc is made whole, and the status bar says what was not kept. A missing icon file is the same sort of loss. Turning it into an error would stop an author from saving because a file elsewhere on the computer was moved, which is a worse result than a player with its default icon.

A message box for each loss is the other obvious choice, and I reject it. It would interrupt every save until the setting is corrected, including the saves made from the save-changes prompt. The window already has `showStatusMessage` for the settings case, so the new notices belong there too.

A status bar probably shows one message at a time, so separate calls could hide all but the last. I therefore replace the flag and its error string with one `QStringList`, `notKept`, which the steps fill and which is joined with a semicolon into a single call at the end. When only the settings write fails, the list has one entry and the text is exactly what the author gets today.

Adding these cases inside the `steps` lambda would make it harder to follow, since it already contains the page loop and the icon condition. I move the disc icon into `saveDiscIcon` and the player with its icon into `savePlayer`, both in the anonymous namespace. Each returns false with `error` set for a real failure, and appends to `notKept` for a choice that was lost. The lambda then reads as a list of steps in the same order as before.

For the page picture, `mainPageIcon` gets an output string that says why the page's own icon was not used. It is set only after the checks for icon bytes and for a decoded image have both missed, so a page without an icon picture stays quiet. The reason is `decodeError()`, with a short fallback text in case that is empty. An icon file whose bytes are present is still written as it is, whether or not it decodes here. `saveDiscIcon` adds the notice after `writeDiscIcon` has succeeded, because before that the claim about the disc's icon would not be true.

Take `ExeFileIcon` set to `/home/author/logo.ico` after that file was deleted, with a settings write that works. Today `isFile()` is false, `ReplaceExeIcons` is skipped, `settingsFailed` stays false, and no status message appears. With the new code the player is still copied and the save still completes, but the status bar says that "autorun.exe" keeps the player's own icon because "/home/author/logo.ico" is not an existing file. If the settings write also fails with the reason "disk full", the same message starts with "The designer's settings were not saved: disk full", followed by a semicolon and the icon notice.

An unreadable icon file needs its own check. Today it passes `isFile()` and goes to `ReplaceExeIcons`, whose outcome is ignored. I also test `isReadable()`, skip the replacement when it is false, and say that the file cannot be read. I do not report a readable file that leaves the executable unchanged: the existing comment says that an executable without resources keeps its own icons, so that is an accepted result and a notice about it could appear on every save.

Several behaviours need to stay put. "Save Normal" still leaves the disc icon alone while the CD-icon box shows a picture, so no page-icon notice can arise there. A project without a "MainPage" tab still writes no disc icon and still counts as saved. When a step fails, the author gets the error box as before and the collected notices are not shown, because the failure is what has to be dealt with first. The document is marked unmodified after a save with notices, just as it is today after a settings failure.

For publishing, the lambdas return `SaveProject(SaveKind::Normal)` and `SaveProject(SaveKind::SingleExecutable)` directly. I do not change the click handlers to return bool, since they are declared elsewhere and are probably connected to menu actions as well. A save that completes with notices returns true, so the writer still opens: the CD root is whole, and only an icon differs from the author's choice.

Tests should cover a missing icon file, checking that the save returns true and that exactly one status message names the path. A main page with an undecodable picture that is not an icon file should give the disc icon notice, while a page with no icon picture and an empty `ExeFileIcon` should give no message. A settings failure combined with a missing icon should produce one message containing both texts, and a settings failure alone should keep its present wording. For publishing, both callbacks should return false when the player program is missing and true after a good save.

@@ -50,8 +50,10 @@
 }
 
 // The icon file of a main page: its own icon's bytes when it is an icon
-// file, else its picture as an icon, else the designer's icon.
-QByteArray mainPageIcon(const QObject *pageForm, const QIcon &designerIcon)
+// file, else its picture as an icon, else the designer's icon. `notUsed`
+// then says why a page icon that is there gave way to the designer's; it is
+// left alone when the page has no icon picture.
+QByteArray mainPageIcon(const QObject *pageForm, const QIcon &designerIcon, QString *notUsed)
 {
     if (const auto *form = qobject_cast<const TEditForm *>(pageForm); form && form->PageIconImage) {
         const TPictureValue &picture = form->PageIconImage->Picture();
@@ -60,10 +62,58 @@
                 return picture.stored().fileBytes;
             if (!picture.image().isNull())
                 return publish::iconFileBytes(picture.image());
+            *notUsed = picture.decodeError();
+            if (notUsed->isEmpty())
+                *notUsed = QStringLiteral("it holds no image");
         }
     }
     const QPixmap own = designerIcon.pixmap(32, 32);
     return publish::iconFileBytes(own.isNull() ? designerIconImage() : own.toImage());
+}
+
+// Writes the disc icon of the page "MainPage"; without such a page the disc
+// icon stays as it is. False with `error` when it cannot be written. A page
+// icon that could not be used stops nothing and is told in `notKept`.
+bool saveDiscIcon(const QString &cdRoot, const QIcon &designerIcon, QStringList *notKept, QString *error)
+{
+    for (const auto &page : appState().PageList) {
+        if (page->TabName.compare(QLatin1String("MainPage"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString notUsed;
+        const QByteArray icon = mainPageIcon(page->PageForm.data(), designerIcon, &notUsed);
+        if (!publish::writeDiscIcon(cdRoot, icon, error))
+            return false;
+        if (!notUsed.isEmpty())
+            notKept->append(
+                QStringLiteral("The disc has the designer's icon, the main page's cannot be used: %1").arg(notUsed));
+        break;
+    }
+    return true;
+}
+
+// Copies the player to "autorun.exe" and gives it the icons of the file
+// `icon`, if one is chosen. False with `error` when the player cannot be
+// copied. An icon file that is gone or unreadable stops nothing and is told
+// in `notKept`.
+bool savePlayer(const QString &program, const QString &cdRoot, const QString &icon, QStringList *notKept,
+                QString *error)
+{
+    if (!publish::copyPlayer(program, cdRoot, error))
+        return false;
+    if (icon.isEmpty())
+        return true;
+    const QFileInfo iconFile(icon);
+    if (!iconFile.isFile()) {
+        notKept->append(
+            QStringLiteral("\"autorun.exe\" keeps the player's own icon: \"%1\" is not an existing file").arg(icon));
+    } else if (!iconFile.isReadable()) {
+        notKept->append(
+            QStringLiteral("\"autorun.exe\" keeps the player's own icon: \"%1\" cannot be read").arg(icon));
+    } else {
+        const QString exe = QDir(cdRoot).filePath(QStringLiteral("autorun.exe"));
+        ReplaceExeIcons(icon, exe); // an executable without resources keeps its own icons
+    }
+    return true;
 }
 
 void waitMs(int ms)
@@ -107,37 +157,28 @@
 
     const QString cdRoot = m_doc.cdRoot();
     QString error;
-    bool settingsFailed = false;
-    QString settingsError;
+    // What the author chose and this save did not keep, though it went on.
+    QStringList notKept;
     auto steps = [&]() -> bool {
         // The project folder.
         if (!SaveProjectFolder(&error, projectFileWriter))
             return false;
         // The settings. A failed write stops nothing: the disc is made
         // whole all the same, and the status bar says what was not kept.
+        QString settingsError;
         if (!d.saveSettings(&settingsError))
-            settingsFailed = true;
+            notKept.append(QStringLiteral("The designer's settings were not saved: %1").arg(settingsError));
         // The disc icon, which "Save Normal" leaves alone while the
         // CD-icon box shows a picture of the author's.
         const bool cdIconChosen = m_w.cdIconChosen();
-        if (kind != SaveKind::Normal || !cdIconChosen) {
-            for (const auto &page : appState().PageList) {
-                if (page->TabName.compare(QLatin1String("MainPage"), Qt::CaseInsensitive) != 0)
-                    continue;
-                if (!publish::writeDiscIcon(cdRoot, mainPageIcon(page->PageForm.data(), m_w.window()->windowIcon()), &error))
-                    return false;
-                break;
-            }
-        }
+        if ((kind != SaveKind::Normal || !cdIconChosen)
+            && !saveDiscIcon(cdRoot, m_w.window()->windowIcon(), &notKept, &error))
+            return false;
         // "autorun.inf", the player, its icon.
         if (!publish::writeAutorunInf(cdRoot, &error))
             return false;
-        const QString exe = QDir(cdRoot).filePath(QStringLiteral("autorun.exe"));
-        if (!publish::copyPlayer(playerProgram(), cdRoot, &error))
-            return false;
-        const QString icon = d.settings.ExeFileIcon;
-        if (!icon.isEmpty() && QFileInfo(icon).isFile())
-            ReplaceExeIcons(icon, exe); // an executable without resources keeps its own icons
+        if (!savePlayer(playerProgram(), cdRoot, d.settings.ExeFileIcon, &notKept, &error))
+            return false;
         // The marker, which the test run of a project folder goes without.
         if (kind != SaveKind::NormalAndRun && !publish::writeMarker(cdRoot, single ? '2' : '1', &error))
             return false;
@@ -153,9 +194,9 @@
         seams::messageBoxes().show(error, QStringLiteral("ERROR"), seams::Icon::Error, seams::Buttons::Ok, m_w.window());
         return false;
     }
-    if (settingsFailed)
-        m_w.showStatusMessage(
-            QStringLiteral("The designer's settings were not saved: %1").arg(settingsError));
+    // One message for all of them, so that none hides another.
+    if (!notKept.isEmpty())
+        m_w.showStatusMessage(notKept.join(QStringLiteral("; ")));
     // Only a complete save leaves the project unmodified.
     m_doc.setModified(false);
     // The test run.
@@ -175,8 +216,9 @@
 void ProjectCommands::Publish1Click()
 {
     TPublishForm *form = m_dialogs.publish();
-    form->Save2Click = [this] { Save2Click(); };
-    form->SaveExecutable1Click = [this] { SaveExecutable1Click(); };
+    // The dialog burns the CD root only after a save that succeeded.
+    form->Save2Click = [this] { return SaveProject(SaveKind::Normal); };
+    form->SaveExecutable1Click = [this] { return SaveProject(SaveKind::SingleExecutable); };
     form->BurnFolder = [this](const QString &folder) { m_dialogs.cdWriter()->BurnFolder(folder); };
     form->ShowModal(m_doc.cdRoot());
 }
